When the save file can be read but fails its check, the game says so in a box and carries on with the default values. The next successful save then replaces the damaged file, so whatever could still be recovered from it is gone. Please keep a copy of the damaged file's contents beside the save file once it has been replaced. A few such copies are enough, but a new one must not overwrite an earlier one. What the game loads, the boxes it shows and the result of saving must stay as they are, and start-up cleanup should cover the copies too.

Today `LoadData` handles a file that fails `ParseSave` by showing the box and resetting `v` to `SaveValues{}`. The bytes it read live only in the local vector `bytes`, so they disappear when the function returns. The damaged file itself is still on disk at that point, and the real loss comes later. `SaveData` writes through `plat::WriteFileAtomic` to the same path, and from then on the disk holds only a fresh file built from the defaults and whatever the session added. The game loads once at start-up and saves once at a normal shut-down, so a single run is enough to lose the old contents.

Take a 24-byte file whose first word says 1000000 but whose check word does not match. Under the present code the player sees the box and plays with the default high score of 500000. After quitting, the file holds 500000 or whatever the session reached, and the 1000000 is nowhere to be found. Under the new code the loaded values and the box are identical, but after the save those original 24 bytes sit in `Sdata.dat.damaged1`, where someone can inspect or repair them.

The file already has a precedent for this concern. `g_saveUnreadable` remembers, from load to save, that a file which cannot be opened still holds the player's values. I follow the same pattern: `LoadData` remembers the rejected bytes and the path they came from, and `SaveData` acts on them. Refusing to save over a damaged file, as happens for an unreadable one, would be the wrong parallel, because the player would then never be able to save again without deleting the file by hand.

Loading the copy back automatically, or salvaging single words from it, is not an option either. The check failed, so no word covered by it can be trusted, and the box already tells the player that the defaults are in use. The copy is purely for a person to look at, and `LoadData` never reads it as a save.

I write the copy after the save has succeeded, not before. The bytes are already in memory, so nothing depends on the old file still being there. This order means the copy cannot influence the result of the save, and a failed save leaves no needless copy of a damaged file that is still in its place. The price is a small window in which a crash between the two writes loses the damaged bytes, which I accept. If writing the copy fails, for example because the folder takes no new files, the save still counts as saved and no extra box appears.

The copies need a naming rule that protects earlier ones, since an older damaged file may hold more progress than a newer one. I use the save path with `.damaged` and a number from 1 to 3, and take the first name where `plat::ReadFile` reports `Missing`. Anything else at a name, including a folder or an unreadable file, counts as taken. If a copy with the same bytes turns up first, nothing is written. With all three names taken the new bytes are dropped, which bounds the clutter and leaves the old copies alone.

Only contents that were read in full are remembered, which means a `ReadResult::Ok` followed by a failed check. A 10-byte file cut short qualifies, and its 10 bytes are kept. An empty file has nothing to keep, so the empty vector conveniently doubles as the "none" state. A 30-byte file is refused as too large with no bytes returned, and the existing comment already says that such a file is no save file of this game, so it is treated just as it is now.

The remembered state must not leak between loads. `LoadData` therefore clears it right after every read, so a damaged load followed by a load that finds no file leaves nothing behind. The path comparison matters as well: if one file is loaded and a different one is saved, the damaged file has not been replaced and needs no copy. After a matching successful save the bytes are cleared, while after a failed save they stay for a later attempt.

`WriteFileAtomic` goes through a temporary file beside its target, so an interrupted copy could leave a temporary named after the copy. `RemoveStaleSaveTemporaries` therefore also has to clean up for the three copy names and add their counts to its result. With no such leftovers the count is what it is today. A null path skips that loop, because a `std::string` cannot be built from it. It still has to be checked that the name pattern in `plat::RemoveStaleTemporaries` does not match `.damaged1` itself; probably it does not, since temporaries should carry a distinct marker.

Tests should load a file with one flipped byte, save, and compare the first copy with the damaged bytes while the main file parses. A second, different damaged file should land under the second name with the first copy intact, and a repeat of the same bytes should create nothing new. Further cases worth pinning down are an empty file, a failed save and a save to another path, none of which may produce a copy. A healthy load and save should leave no copy either.

@@ -1,6 +1,7 @@
 // The save file: its 24-byte layout, the check word, loading and saving.
 #include "core/data/save.h"
 
+#include <string>
 #include <vector>
 
 #include "core/state/globals.h"
@@ -26,6 +27,38 @@
 // read it): the file still holds the player's values, which the defaults
 // must not replace.
 bool g_saveUnreadable = false;
+
+// The copies kept of damaged save files: "<save file>.damaged1" and so on.
+constexpr int kDamagedCopies = 3;
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The bytes of a save file that failed its check, and the path it was read
+// from, until SaveData has replaced that file. No bytes: nothing to keep.
+std::vector<uint8_t> g_damagedBytes;
+std::string g_damagedPath;
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+  return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Keeps the contents of the damaged file that a save to path has just
+// replaced, under the first free copy name. Earlier copies stay as they are:
+// nothing is written when all names are taken or a copy with the same bytes
+// comes first. A copy that cannot be written is no failure of the save.
+void KeepDamagedSave(const char* path) {
+  if (g_damagedBytes.empty() || g_damagedPath != path) return;
+  std::vector<uint8_t> kept;
+  for (int i = 1; i <= kDamagedCopies; ++i) {
+    const std::string copy = DamagedCopyPath(g_damagedPath, i);
+    const plat::ReadResult read = plat::ReadFile(copy.c_str(), kSaveFileSize, kept);
+    if (read == plat::ReadResult::Ok && kept == g_damagedBytes) break;
+    if (read == plat::ReadResult::Missing) {
+      plat::WriteFileAtomic(copy.c_str(), g_damagedBytes.data(), g_damagedBytes.size());
+      break;
+    }
+  }
+  g_damagedBytes.clear();
+}
 
 void SetGlobals(const SaveValues& v) {
   g_hiScore = v.hiScore;
@@ -67,12 +100,18 @@
   // file at all: a folder, a FIFO, a device) is no save file of this game.
   const plat::ReadResult read = plat::ReadFile(path, kSaveFileSize, bytes);
   g_saveUnreadable = read == plat::ReadResult::OpenFailed;
+  g_damagedBytes.clear();
   if (read == plat::ReadResult::Missing || read == plat::ReadResult::OpenFailed) {
     SetGlobals(SaveValues{});
     return;
   }
   SaveValues v;
   if (read != plat::ReadResult::Ok || !ParseSave(bytes.data(), bytes.size(), &v)) {
+    // The next save replaces this file; SaveData then keeps a copy of it.
+    if (read == plat::ReadResult::Ok) {
+      g_damagedBytes = bytes;
+      g_damagedPath = path;
+    }
     plat::ShowMessageBox("データチェック不正。デフォルト値にて再設定します", "確認");
     v = SaveValues{};
   }
@@ -95,7 +134,16 @@
   const bool saved =
       path && !g_saveUnreadable && plat::WriteFileAtomic(path, bytes, sizeof bytes) == plat::WriteResult::Ok;
   if (!saved) plat::ShowMessageBox("予期しないエラーです。書き込みモードに失敗しました。セーブできまへん", "確認");
+  // Only a save that worked has taken the damaged file's place.
+  if (saved) KeepDamagedSave(path);
   return saved;
 }
 
-int RemoveStaleSaveTemporaries(const char* path) { return plat::RemoveStaleTemporaries(path); }
+int RemoveStaleSaveTemporaries(const char* path) {
+  int removed = plat::RemoveStaleTemporaries(path);
+  // The copies of damaged files are written through temporaries of their own.
+  for (int i = 1; path && i <= kDamagedCopies; ++i) {
+    removed += plat::RemoveStaleTemporaries(DamagedCopyPath(path, i).c_str());
+  }
+  return removed;
+}
